When an update fails and the user clicks Close, the update page is only hidden, so showing it again brings back the old error with no way to retry. After Close, the page should come back with the update offer, and a new attempt's progress text should start at "Downloading updates".

SnoozeTag and CloseTag share one branch in ButtonClick, and that branch only calls Hide(). Its comment promises that the page can be shown again. That works for a snooze, because the offer is still in place. It does not work for Close: ShowError hides the offer's row and shows the error panel with its buttons, and hiding the page changes none of that. A host that shows the same page again gets the old failure, with Copy error and Close as the available buttons. StartInstall, on the other hand, already calls StopInstall to release a finished thread before it makes a new one, so a second run is supported there and only the page's state stands in the way.

I restore the offer in the Close case and let it fall through to the shared Hide(). Doing this when the page is next shown would also work, but it would need a new override in the class declaration for three visibility calls. Making the host build a fresh page would contradict the comment. The restoring calls come before Hide(), so Hide() stays the last call in the branch and an OnHide handler finds the page already reset. The offer should not flash up, since painting probably happens only after the click handler returns.

The progress text needs care too. An attempt that gets past the download probably leaves "Installing" in Animated_Box, and a retry would open with that word. I set it to "Downloading updates" in StartInstall, after the Installing() check, so a click during a running install does not overwrite the current step. The text is set before the worker starts, so it cannot overwrite a later step of the new run.

Take a page with Error_Contain and Error_Buttons visible and Button_Contain hidden. After Close and Show, the present code leaves all three as they were; with the new code both error parts are hidden and Button_Contain is visible. A snooze still only hides the page. A test should fail an install, click Button_Close, check those three flags and that the page is hidden, then click Button_Download and expect the adder text "Downloading updates" before the worker moves on.

@@ -564,8 +564,14 @@
 // components and to nothing else.
 void FXFormUpdateTemplate::ButtonClick(vcl::TObject* Sender) {
     switch (static_cast<vcl::TComponent*>(Sender)->Tag()) {
+    case CloseTag:
+        // Close ends a failed attempt. The offer takes the place of the error, so that a page shown
+        // again can start a new download.
+        Error_Contain->SetVisible(false);
+        Error_Buttons->SetVisible(false);
+        Button_Contain->SetVisible(true);
+        [[fallthrough]];
     case SnoozeTag:
-    case CloseTag:
         // Just hides the page: DoClose is not run, so CloseAction plays no part and the page can
         // be shown again.
         Hide();
@@ -589,6 +595,9 @@
     if (Installing())
         return;
     StopInstall();
+    // An earlier attempt may have left the text of a later step, such as "Installing". The worker
+    // does not run yet, so this cannot replace the text of a step of the new run.
+    Animated_Box->SetAdderText("Downloading updates");
     FInstallThread = std::make_unique<TInstallThread>(*this, FDownloadURL, FInstallParameters);
     // Starts after the assignment above because DownloadInstaller reads FInstallThread on the
     // worker to find its stop flag.
